The shell scroll benchmark always times each step 200 times. That is too slow for a quick check that it still runs, and there is no way to ask for more samples when the figures are noisy, short of rebuilding. Let the user give the number of timed runs on the command line. Without an argument it should behave as now, and an unusable count should be refused with a usage message.

The loop in measure runs to REPEATS, which the comment above it names as the number of timed runs after one warm-up. Nothing in main looks at the program's arguments beyond handing argc and argv to platform::Application, so a count typed after the program name has no effect on the loop. A quick smoke run and a long, steadier run both need the constant changed and the program rebuilt.

I keep REPEATS as the default and let measure read a variable, repeats, that starts at that value. Passing the count as another parameter of measure is the obvious alternative, but every call would then carry the same value, although it is one setting for the whole run. An environment variable would also work, in the way QT_QPA_PLATFORM is set here, but an argument is easier to discover and a usage message can explain it.

I read the argument after the Application is constructed, and from argc and argv rather than from application.arguments(). The constructor takes argc by reference, and Qt removes the options it handles itself from that array, so something like -platform is probably gone by then. By contrast, arguments() is documented as holding the arguments as given, so such an option would be mistaken for a count. That the layer forwards the same argc to Qt is my inference from its signature and still has to be checked.

std::strtol is enough for the parsing, since cstdlib is already needed for setenv. With "20", the loop runs 200 times today and 20 times afterwards. With "20x", the end pointer stops at the x, so the text is refused. An empty argument and "0" both give the value 0, which is below the lower bound of 1. That bound matters because a minimum, maximum and average over no runs mean nothing. A number too large for long comes back as LONG_MAX, so the upper bound of 100000 catches it without a look at errno, and the cast to int is safe. I refuse bad values instead of clamping them, because a mistyped count that silently becomes another one would make two sets of figures look comparable when they are not. A refusal, which also covers more than one argument, prints the usage to stderr and returns 1 before any input file is written.

When a count is given, the program prints it first, because the spread between minimum and maximum depends on how many runs were made and saved output should say so. Without an argument that line does not appear, so the default output keeps its form. A check should pin down that no argument still means 200 timed runs, that "1" completes with equal minimum, maximum and average, and that "0", "-5", "20x" and two arguments each end with the usage message and code 1.

@@ -43,13 +43,28 @@
     }
 }
 
-// Runs step REPEATS times after one warm-up and prints min/max/avg in milliseconds.
+constexpr int MAX_REPEATS = 100000;
+int repeats = REPEATS; // timed runs of each step; the program's argument replaces it
+
+// Sets repeats from text, a decimal number from 1 to MAX_REPEATS. Returns false,
+// changing nothing, for any other text.
+bool set_repeats(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_REPEATS)
+        return false;
+    repeats = static_cast<int>(value);
+    return true;
+}
+
+// Runs step repeats times after one warm-up and prints min/max/avg in milliseconds.
 void measure(const char* name, const std::function<void()>& setup, const std::function<void()>& step)
 {
     setup();
     step();
     std::vector<double> times;
-    for (int i = 0; i < REPEATS; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         setup();
         auto start = std::chrono::steady_clock::now();
         step();
@@ -65,10 +80,18 @@
 
 } // namespace
 
+// Takes one optional argument: how many times each step is timed (REPEATS without it).
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::Application application(argc, argv);
+    // Read only now: Qt takes its own options out of argc and argv first.
+    if (argc > 2 || (argc == 2 && !set_repeats(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [timed runs of each step, 1 to %d; default %d]\n", argv[0], MAX_REPEATS, REPEATS);
+        return 1;
+    }
+    if (argc == 2)
+        std::printf("%d timed runs of each step\n", repeats);
     auto directory = std::filesystem::temp_directory_path() / "duoscan-shell-bench";
     std::filesystem::create_directories(directory);
     write_inputs(directory / "left.txt", directory / "right.txt");
